A mail-only run whose temporary attachment folder cannot be created finds this out only after asking for the passwords, connecting and waiting for the sales query. Such a run should stop with the same message and exit code before any password prompt, as other output folder problems do.

The run already tries to settle output problems early: when `--salida` names a file, `checkOutputFolder(o.output)` is called before the first password is read. A run that only mails its result gets no such check. Its `QTemporaryDir` is created after `connect(server, password)` and `query()`, so a missing or unwritable temporary directory shows up last, although nothing about it depends on the database.

The simplest cure is to create the folder at the point where a named output is checked. I prefer this to testing `QDir::tempPath()` early and still creating the folder later. A separate test could pass while the real creation fails, and the failure would then need handling in two places. The `std::optional<QTemporaryDir>` has to stay at the top level of `run()`, because the folder must outlive both the writing and the sending. After the query only the path is left to choose: `temporary->filePath(attachmentName())` when the folder exists, and `o.output` otherwise.

Take `o.output` empty and a temporary directory that does not exist. At present the user types the password, the query runs, and only then does the run fail with `OutputFailed` and "No se pudo crear una carpeta temporal para el adjunto". With the new order the same code and text come before the password is requested. With `o.output` set to `out/ventas.pdf`, `checkOutputFolder` runs as before, no temporary folder is made, and `file` is still `out/ventas.pdf`.

When several things are wrong at once, the folder failure now wins over a missing password or a failed connection, which matches how a named output behaves. A mail-only run that finds no rows now creates an empty folder, and `QTemporaryDir` removes it when the `Failure` leaves `run()`. A process killed at the prompt or during the query can leave that empty folder behind, which I accept. A test should point the temporary directory at a missing path, supply no password, and expect `OutputFailed` with the folder message instead of the missing-password one.

@@ -183,10 +183,16 @@
                         ? listingTemplate(directory, o.detail)
                         : installationFile(directory, relative::TemplateFolder) + o.templateName);
             }
-            // Checked only when the file is named; a mail-only run writes into a temporary folder
-            // instead.
+            // Only mailed: the attachment lives in a folder of its own, made here so that a failure
+            // shows before the query. QTemporaryDir removes it, attachment included, when run()
+            // returns or throws.
+            std::optional<QTemporaryDir> temporary;
             if (!o.output.isEmpty())
                 checkOutputFolder(o.output);
+            else if (!temporary.emplace().isValid())
+                throw Failure { OutputFailed,
+                    QStringLiteral("No se pudo crear una carpeta temporal para el adjunto: %1")
+                        .arg(temporary->errorString()) };
             // The SecretSource names the --clave-archivo file, the environment variable, the
             // terminal prompt, and the text used when none of them supplies a password.
             const QString password
@@ -210,21 +216,7 @@
             connect(server, password);
             query();
 
-            // Only mailed: the attachment lives in a folder of its own until it is sent.
-            std::optional<QTemporaryDir> temporary;
-            QString file = o.output;
-            if (file.isEmpty()) {
-                // Declared at this level so the folder outlives both the write and the send.
-                // QTemporaryDir removes it, attachment included, when run() returns or throws.
-                temporary.emplace();
-                // A folder that could not be created is OutputFailed before any database result is
-                // written.
-                if (!temporary->isValid())
-                    throw Failure { OutputFailed,
-                        QStringLiteral("No se pudo crear una carpeta temporal para el adjunto: %1")
-                            .arg(temporary->errorString()) };
-                file = temporary->filePath(attachmentName());
-            }
+            const QString file = temporary ? temporary->filePath(attachmentName()) : o.output;
             if (output.listing)
                 writeListing(file);
             else
